When a load keeps references in an attribute value, the entity bound counts character references and predefined entities at their written length, so `&#38;` costs five bytes. The SAX reader's expanded value costs one. A load can therefore refuse a document that the SAX reader accepts. The expanded length should count such references by the characters they stand for, so that both charge the same text alike.

`Expanded` exists to give the size a value would have once its references are expanded. When `replaceEntities` is set, the value is already expanded and its `Length` is the answer. Otherwise `Result` starts at `Length` and is corrected only for the references that `EachReference` passes to `Visit`. `EachReference` skips anything starting with `&#` and any name that `xmlGetPredefinedEntity` knows, so those references stay in the total at their written length. `Cost` has the same gap, because `cost.Text` starts at the raw `length` and is adjusted only for visited references.

Take a kept value of `&#38;&#38;`. Today `Result` is 10, while the SAX reader is charged 2 for the same two ampersands. An entity whose content is `a &lt; b` gets a `cost.Text` of 8, although its expanded text is 5 bytes. The bound is meant to apply alike to the SAX reader and to loads, and it multiplies a default's size by every start tag that receives it. A default full of ampersands can therefore take a load past the limit while the SAX reader stays well inside it.

I want the correction inside `EachReference`, since that is where both kinds of reference are already recognised and both callers go through it. It can take the running byte count by reference and subtract the difference between each token and its character. Passing these references to `Visit` instead would force both callbacks to tell them apart, and in `Cost` the callback would also charge `ReferenceBytes` for something that is not a declared entity. `cost.Bytes` should keep its present basis, `ReferenceBytes` plus the raw replacement text, so only `cost.Text` is passed in. With that, the two examples give 2 and 5.

For a numeric reference I read the code with `std::from_chars`, in base 16 after `&#x` and base 10 otherwise, and take its UTF-8 size from `Rtl::Utf8CharLength`. `&#x20AC;` then counts 3 bytes instead of 8, and leading zeros make no difference. A malformed token such as `&#zz;` names no character, so it keeps its written length of 5. The subtraction cannot wrap: a valid reference is always longer than its character, and the tokens do not overlap, so the count still includes each token when it is reached. A predefined entity is measured by the content libxml2 holds for it.

Tests should pin the agreement between the two paths. A document whose attribute default is mostly `&amp;`, applied on enough tags to exceed the limit at five bytes each but not at one, should be read by both the load and the SAX reader. A second case should put `&lt;` or a numeric reference inside a declared entity that the default refers to, which exercises `cost.Text`. A default that exceeds the limit even at its expanded size should still be refused by both.

@@ -9,6 +9,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,11 +32,23 @@
 
 const char16_t LoopReason[] = u"Detected an entity reference loop";
 
+// The bytes in UTF-8 of the character that the reference from Amp to Semi
+// ("&#38;", "&#x26;") stands for; the reference's own where it names none.
+uint64_t CharacterBytes(const char* Amp, const char* Semi) noexcept
+{
+    const bool hex = Amp[2] == 'x';
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(Amp + (hex ? 3 : 2), Semi, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != Semi) return static_cast<uint64_t>(Semi + 1 - Amp);
+    return Rtl::Utf8CharLength(code);
+}
+
 // Calls Visit(Name, Token) for each reference in [Text, End) to a general
-// entity but a predefined one (a character reference counts with the text),
-// Token being the bytes of the reference; false once Visit answers false.
+// entity but a predefined one, Token being the bytes of the reference; false
+// once Visit answers false. Bytes, the caller's count of the text, loses what
+// each character reference and predefined entity takes beyond its character.
 template <class F>
-bool EachReference(const xmlChar* Text, const xmlChar* End, F&& Visit)
+bool EachReference(const xmlChar* Text, const xmlChar* End, uint64_t& Bytes, F&& Visit)
 {
     const char* c = reinterpret_cast<const char*>(Text);
     const char* end = reinterpret_cast<const char*>(End);
@@ -44,10 +57,17 @@
         const char* semi = amp ? static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(end - amp))) : nullptr;
         if (!semi) break;
         c = semi + 1;
-        if (amp[1] == '#') continue;
+        const uint64_t token = static_cast<uint64_t>(c - amp);
+        if (amp[1] == '#') {
+            Bytes -= token - CharacterBytes(amp, semi);
+            continue;
+        }
         const std::string name(amp + 1, semi);
-        if (xmlGetPredefinedEntity(BAD_CAST name.c_str())) continue;
-        if (!Visit(name, static_cast<uint64_t>(c - amp))) return false;
+        if (const xmlEntityPtr predefined = xmlGetPredefinedEntity(BAD_CAST name.c_str())) {
+            Bytes -= token - TextBytes(predefined->content);
+            continue;
+        }
+        if (!Visit(name, token)) return false;
     }
     return true;
 }
@@ -93,7 +113,8 @@
     FWalking[Entity] = true;
     const uint64_t length = TextBytes(Entity->content);
     TCost cost{Sum(ReferenceBytes, length), length, declared, true};
-    const bool walked = EachReference(Entity->content, Entity->content + length, [&](const std::string& Name, uint64_t Token) {
+    const bool walked = EachReference(Entity->content, Entity->content + length, cost.Text,
+                                      [&](const std::string& Name, uint64_t Token) {
         const xmlEntityPtr nested = FDocument->myDoc ? xmlGetDocEntity(FDocument->myDoc, BAD_CAST Name.c_str()) : nullptr;
         if (!nested || nested->etype != XML_INTERNAL_GENERAL_ENTITY) {
             // Not declared yet, external or unparsed: a reference all the same.
@@ -119,7 +140,7 @@
     Result = Length;
     // The SAX reader's values are expanded already.
     if (FDocument->replaceEntities || !Text) return true;
-    return EachReference(Text, Text + Length, [&](const std::string& Name, uint64_t Token) {
+    return EachReference(Text, Text + Length, Result, [&](const std::string& Name, uint64_t Token) {
         const xmlEntityPtr entity = FDocument->myDoc ? xmlGetDocEntity(FDocument->myDoc, BAD_CAST Name.c_str()) : nullptr;
         if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return true;
         TCost cost{};
